When the local player comes back to life in training, opposing bots already on the field may be ready to shoot at once. The player can lose health before looking around. Give the player a short pause after the return, and have those bots resume firing at slightly different moments.

Once `death_t` passes the respawn delay, the player is placed on a spawn point, `hp` goes back to 100 and the hit marks are cleared. This branch does nothing to the bots. A bot's `cooldown` is counted down by the bot itself, and the firing code probably skips a bot while that value is above zero. The bots probably do not shoot at a dead player, so their cooldowns run out during the wait and several of them can be ready in the first frame after the return.

I raise the cooldown of each bot on team 1 at the moment of the return. `App` has no field for a protection timer, and a timer would need a second check where the bots fire, whereas `cooldown` already expresses that a bot must wait. Making the player immune for a while would be weaker, because the bots would still fire and the hits would have to be discarded. A single fixed wait would only postpone the volley, so each bot adds a random share of `kTreguaEspalha` from its own `draw()`, which gives a number from 0 up to but not including 1.

For example, a bot with `cooldown` at -2 keeps that value through the return today and is ready immediately. With a draw of 0.5 it now gets 1.5 + 0.25, that is 1.75 seconds. A bot whose cooldown is already 5 keeps 5, because `std::max` never shortens a wait. Bots of other teams are left alone and draw no number. A dead bot on team 1 is raised too, but whether `renasce_bot` keeps that value still has to be checked.

A test should kill the player, let the respawn delay pass and check that `hp` is 100 and that a ready bot on team 1 has a cooldown of at least 1.5 and at most 2. It should also pin down that a longer cooldown survives and that a bot of another team keeps its value.

@@ -26,6 +26,17 @@
 
 constexpr const char* kMorteHomem = "sound/voice/man/death/mv_hit_death.wav";
 constexpr const char* kMorteMulher = "sound/voice/woman/death/wv_hit_death.wav";
+
+// The truce after the player's return: seconds a bot holds its fire, and the spread over which
+// the bots start again, so that they do not all shoot in the same frame.
+constexpr float kTregua = 1.5f;
+constexpr float kTreguaEspalha = 0.5f;
+
+// Holds back the next shot of `b` for the truce; a longer wait it already has stands.
+void da_tregua(bots::Bot& b) {
+    const float pausa = kTregua + b.draw() * kTreguaEspalha;
+    b.cooldown = std::max(b.cooldown, pausa);
+}
 
 } // namespace
 
@@ -83,6 +94,11 @@
             coloca_jogador(spawn_point(0));
             hp = 100;
             hurt_dirs.clear();
+            // The bots' cooldowns ran out while the player was dead: without a truce they
+            // could all fire in the next frame.
+            for (bots::Bot& b : wander_bots) {
+                if (b.team == 1) da_tregua(b);
+            }
             ammo_reset();
             slot = 1;
             switch_(0);
